When a row of the hostile-names test fails, the report rarely says which input was at fault. A failed conversion gives its message without the input or the encoder's own reason, a failed rename gives only a number, and an output folder that cannot be opened looks empty. A failing row should show its inputs, what became of those it converted and, once the outputs are compared, the written and expected names, readable byte for byte with their lengths. Passing rows should stay quiet. The test must also take the folder walk's results as FileIntake declares them.

This test exists for names that do not print well: a newline, bytes that are not UTF-8, and names at the 255-byte limit. Those are the names a failure has to show clearly, and today it does not. The conversion check prints `status.message()` alone, so a row with two inputs does not say which of them failed. `ConversionStatus` also carries a `detail()`, which holds the decoder's or encoder's own words or the system's text for a failed write, and the check drops it.

The other checks are equally terse. A failed `::rename` compares -1 with 0 and says nothing about `errno`. `rawEntries` returns an empty list when `::opendir` fails, so an unreadable folder looks the same as a conversion that wrote nothing. The last check compares two counts, and if two outputs came from the same file it reports 1 against 2 without saying which width each output had.

Take the row with `x\xfe.png` and `x\xff.png`, and suppose the second conversion ends in an error. The present lines print that error's message and stop, and the reader has to guess the input. With the new lines the report has a line for each input with its width, then `"x\xfe.png" (6 bytes)` with the done status and its output name, then `"x\xff.png" (6 bytes)` with the error, its message and its detail in brackets.

The second example is the row of 251 ASCII bytes. The input is 255 bytes with its extension, and the expected output is 250 letters plus `.webp`, also 255 bytes. If the cut were one letter too short, the list comparison would show two long runs of the same letter, and Qt Test probably shortens values of that length before the point where they differ. The new lines print the written name with `(254 bytes)` and the expected one with `(255 bytes)`, so the difference can be read without counting.

I keep the existing comparisons and collect a trace beside them, instead of packing everything into the failure descriptions. An emoji name becomes about a thousand characters once its bytes are escaped, and some versions of Qt Test may cut a description that long. A trace kept in `m_trace` and printed from `cleanup()` also serves whichever check fails, including the plain `QCOMPARE` calls, which take no description. `cleanup()` prints only when `QTest::currentTestFailed()` is true and clears the list afterwards, so a passing row adds no output and no row inherits another's lines.

Names go through one helper, `shown`. It takes the last component of a path, keeps printable ASCII, and writes any other byte as a hex escape. The backslash is escaped too; otherwise a name containing a literal backslash could read like an escaped byte. It works on the `QByteArray` and not on a decoded string, because `\xfe` and `\xff` both decode to the replacement character and would look identical in the report. Its result uses the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

A second helper, `told`, describes a status. It takes the kind's name from the enum's meta-object, which `Q_ENUM` provides, so the test holds no table of its own that could fall behind. For an error it adds the message and the detail; the brackets are empty when the failure has no further reason. For any other kind it adds the output name, which is empty for a cancelled file. That matters because the present check prints `message()` for every kind that is not done, and a cancelled status would give a blank description.

Reading `errno` needs some care. The input's trace line is written before the `::rename` call, so building that text cannot disturb the value, and the last input line in the trace names the file that could not be renamed. The result goes into a `bool` first, and `std::strerror(errno)` is then the description. In `rawEntries` the warning comes straight after the failed `::opendir`, in the `else` branch, and the function still returns an empty list, so the comparison fails as before but with the cause printed above it.

The loop has to change for another reason. `FileIntake::expand` is declared to return a list of `Found`, each with a `path` and a `subfolder`, while the test stores the result as a list of `QByteArray`. I read the results as `Found` and pass `image.path` to `convert`. These are the same raw bytes the test is about. The subfolder can stay unused here, because `keepFolders` is false by default and the fixture's job probably leaves it so.

The checks stay as strict as they are. The rename must still succeed, each conversion must still be done, and the number of files found, the sorted output names and the number of distinct widths are compared in the same order. The early return after a failed conversion also stays, so the inputs after it are not converted and the trace ends there. The input lines are already recorded by then, which shows what the row had set up.

No new row is needed, because the trace has no effect on a passing run. To check it by hand, I would temporarily change one expected name and confirm that both names appear in full with their byte counts, and that the other rows print nothing extra.

@@ -5,16 +5,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <unistd.h>
 
 namespace {
 
-/// The raw names in `folder`, sorted bytewise.
+/// The last component of `path` for a failure report, in full and with its length in bytes;
+/// the backslash and every byte outside printable ASCII are hex escapes.
+QString shown(const QByteArray &path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    QString text;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\" (%2 bytes)").arg(text, QString::number(name.size()));
+}
+
+/// The kind of `status`, with an error's message and the reason behind it, else the output.
+QString told(const ConversionStatus &status)
+{
+    const QString kind = QString::fromLatin1(
+        QMetaEnum::fromType<ConversionStatus::Kind>().valueToKey(int(status.kind())));
+    if (status.kind() == ConversionStatus::Kind::error)
+        return QStringLiteral("%1: %2 [%3]").arg(kind, status.message(), status.detail());
+    return QStringLiteral("%1 %2").arg(kind, shown(QFile::encodeName(status.outputPath())));
+}
+
+/// The raw names in `folder`, sorted bytewise; none, with a warning, when it cannot be opened.
 QByteArrayList rawEntries(const QByteArray &folder)
 {
     QByteArrayList names;
@@ -24,6 +52,8 @@
                 names.append(entry->d_name);
         }
         ::closedir(dir);
+    } else {
+        qWarning("cannot open %s: %s", folder.constData(), std::strerror(errno));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -45,6 +75,14 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(VipsRuntime::ensureStarted()); }
+
+    /// Prints what a failed row did.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_trace.join(QLatin1Char('\n'))));
+        m_trace.clear();
+    }
 
     void names_data()
     {
@@ -78,24 +116,41 @@
         for (int i = 0; i < inputs.size(); ++i) {
             EngineFixtures::save(EngineFixtures::noise(8 + i, 8), ".png",
                                  in.filePath(QStringLiteral("staging.png")));
-            QCOMPARE(::rename((folder + "/staging.png").constData(),
-                              (folder + '/' + inputs[i]).constData()),
-                     0);
+            m_trace += QStringLiteral("input %1, %2 wide")
+                           .arg(shown(inputs[i]), QString::number(8 + i));
+            const bool renamed = ::rename((folder + "/staging.png").constData(),
+                                          (folder + '/' + inputs[i]).constData())
+                == 0;
+            QVERIFY2(renamed, std::strerror(errno));
         }
-        const QList<QByteArray> found = FileIntake::expand({QUrl::fromLocalFile(in.path())}, {});
+        const QList<FileIntake::Found> found =
+            FileIntake::expand({QUrl::fromLocalFile(in.path())}, {});
         QSet<int> widths;
-        for (const QByteArray &path : found) {
-            const ConversionStatus status = convert(path, EngineFixtures::job(out.path()));
-            QVERIFY2(status.kind() == ConversionStatus::Kind::done, qPrintable(status.message()));
-            widths.insert(EngineFixtures::readBack(status.outputPath()).width());
+        for (const FileIntake::Found &image : found) {
+            const ConversionStatus status = convert(image.path, EngineFixtures::job(out.path()));
+            m_trace += QStringLiteral("converted %1: %2").arg(shown(image.path), told(status));
+            QVERIFY2(status.kind() == ConversionStatus::Kind::done, qPrintable(told(status)));
+            const int width = EngineFixtures::readBack(status.outputPath()).width();
+            m_trace += QStringLiteral("its output is %1 wide").arg(width);
+            widths.insert(width);
         }
         for (const QByteArray &name : inputs) // QTemporaryDir cannot remove them itself
             ::unlink((folder + '/' + name).constData());
 
+        const QByteArrayList written = rawEntries(QFile::encodeName(out.path()));
+        for (const QByteArray &name : written)
+            m_trace += QStringLiteral("written %1").arg(shown(name));
+        for (const QByteArray &name : outputs)
+            m_trace += QStringLiteral("expected %1").arg(shown(name));
+
         QCOMPARE(found.size(), inputs.size());
-        QCOMPARE(rawEntries(QFile::encodeName(out.path())), outputs);
+        QCOMPARE(written, outputs);
         QCOMPARE(widths.size(), inputs.size());
     }
+
+private:
+    /// What the current row did so far, a line each.
+    QStringList m_trace;
 };
 
 QTEST_GUILESS_MAIN(TestHostileNames)
